The code that saves files repeats its handling of interrupted system calls. Opening, reading, writing at the current position, writing at an offset, and the two places that take the file lock each spell out their own EINTR retry, in two different loop styles. The two write functions also carry separate copies of the rules for short writes and for a device that takes no more bytes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errno values and error texts must stay as they are.

The same decision, to repeat a system call that a signal interrupted, is written out six times here. openAt, recover and writeInPlace use a do/while loop around the call. writeAt, readWhole and writeAll instead test for a negative result with errno equal to EINTR and continue their outer loop. All six are correct today, so this is about upkeep and not about a wrong result.

The second repetition sits on top of the first. Replacement::writeAt and writeAll have the same loop: offer what is left, go on after a short count, fail on a negative result, and treat a count of 0 as ENOSPC. They differ in the system call, since one uses pwrite with an offset and the other uses write. They also differ in how they report failure: writeAt goes through the member function fail, while writeAll returns false with errno set. Neither difference is a reason to keep two loops.

I start with a small function template, uninterrupted, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be a template because openat and flock return int, while pread, write and pwrite return ssize_t. Deducing the return type keeps each caller's type as it is, with no narrowing of a byte count. The C library's TEMP_FAILURE_RETRY macro would do much the same, but it is a GNU extension, and a typed function suits this C++ code better.

For the writes I add writeFully, which owns the loop and receives the actual write as a callable. The callable gets the address of the remaining bytes, their number, and how many bytes are already done. writeAll ignores the last argument, because the descriptor's own position moves along with each write. writeAt adds it to its offset. I considered making writeAll seek first and having writeAt call it, but that would move the file position, which pwrite leaves alone, so a later sequential write could land in the wrong place.

A third helper, lockExclusive, covers the two flock loops. With uninterrupted in place each loop would already shrink to one expression, but recover and writeInPlace want exactly the same thing, an exclusive lock and a yes or no. A bool says that more plainly than an rc variable compared with 0. The loops test rc != 0 where the shared retry tests for a value below 0. For flock this is the same condition, because it returns 0 on success and -1 on failure.

A concrete case for writeAt: the offset is 40, there are 10 bytes, the first pwrite takes 4, the second is interrupted, and the third takes the rest. Under the present lines done becomes 4, the second call asks for 6 bytes at offset 44 and gets EINTR, continue leaves done at 4, and the third call asks for the same 6 bytes at 44. Under the new lines the interrupted call is repeated inside uninterrupted instead of through the outer loop, with the same 6 bytes at the same offset 44. Both versions finish with done at 10 and return true.

A failing case for writeAll: there are 8 bytes, the first write returns 5 and the next returns 0. Today the function sets errno to ENOSPC and returns false. writeFully does the same, so writeAll hands that result straight back. If writeAt meets a count of 0, it now reaches fail(errno) with errno just set to ENOSPC, where it used to call fail(ENOSPC) directly, so the argument is equal. An empty view still makes no system call in either function, since the loop condition is false at once, and the result is true.

errno needs some care, because callers depend on it. The text append code reads errno directly after writeAll returns false, and the wave writer relies on writeAt returning false before it goes on to commit. Neither helper does anything between the failing call and its return that could disturb errno: the lambdas hold only references, and no destructor with side effects runs. In writeInPlace, errno is still read immediately after the failed lock, so the reason given to fail is built from the same value.

recover deserves a separate look, because a failed lock there counts as mended: rc != 0 is the first operand of the || chain. I keep that by putting !lockExclusive(fd) in the same position. The lock is still taken before fstat and mendLocked run, as || evaluates from left to right. The only shift is that the empty reason string is now constructed before the lock instead of after it, which has no effect on the outcome. Whether a failed lock should really pass as success is a different question, and I leave it alone.

In readWhole only the retry moves. The loop there collects chunks until pread returns 0, and no other function among these does that, so a shared read helper would have a single user. The lambda captures buffer by reference, and sizeof buffer inside it still yields 65536, the size of the array rather than of a pointer. The position at advances only after a successful read, so an interrupted pread is repeated at the same place, as it is now.

The helpers have to stand near the top, next to openAt, because writeAt uses writeFully well before writeAll is defined. They stay internal, so openFile, readWhole and writeAll keep their signatures and nothing that calls them has to be adapted. I do not extend the retry to other calls such as fsync or ftruncate. That would change what happens after a signal, and the aim here is to keep behaviour fixed.

The present tests should pass unchanged. If I add coverage, the most useful check is writeAll into a pipe that a slow reader drains, while a handler installed without SA_RESTART fires repeatedly: the reader must receive the exact bytes once, in order. A similar check can hold the flock through a second descriptor, interrupt the waiting save, and expect it to complete after the lock is released. For writeAt, a write at a nonzero offset followed by a sequential write would pin down that the file position does not move.

@@ -51,13 +51,43 @@
 std::atomic<bool> g_faultDies{false};
 std::atomic<bool> g_plainFileSystem{false};
 
+// The result of the system call, made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int openAt(int folder, const char* name, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
+}
+
+// Waits for the exclusive lock on the open file. False with errno set when it cannot be had.
+bool lockExclusive(int fd)
+{
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+// Writes all the bytes with writeSome(from, size, done), called for what is left after the 'done'
+// bytes until nothing is. False with errno set on failure (ENOSPC when no more bytes are taken).
+template <typename WriteSome>
+bool writeFully(QByteArrayView bytes, WriteSome writeSome)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return writeSome(bytes.data() + done, size_t(bytes.size() - done), done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += qsizetype(n);
+    }
+    return true;
 }
 
 // A folder to make, name and rename files in: one that we may write but not read will do.
@@ -259,14 +289,10 @@
 bool Replacement::writeAt(qint64 offset, QByteArrayView bytes)
 {
     if (!file_) return fail(error_ ? error_ : EBADF);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(file_->fd(), bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(ENOSPC);
-        done += qsizetype(n);
-    }
-    return true;
+    const auto putAt = [&](const char* from, size_t size, qsizetype done) {
+        return ::pwrite(file_->fd(), from, size, off_t(offset + done));
+    };
+    return writeFully(bytes, putAt) || fail(errno);
 }
 
 // Renames the new file over the target by exchanging the two, so that whatever had the name is
@@ -631,8 +657,7 @@
     content->clear();
     char buffer[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
         if (n < 0) return false;
         if (n == 0) return true;
         content->append(buffer, n);
@@ -642,17 +667,7 @@
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        done += qsizetype(n);
-    }
-    return true;
+    return writeFully(bytes, [&](const char* from, size_t size, qsizetype) { return ::write(fd, from, size); });
 }
 
 void imitatePlainFileSystem(bool plain)
@@ -721,13 +736,9 @@
     if (::lstat(beside.constData(), &js) != 0 && (user.isEmpty() || ::lstat(user.constData(), &js) != 0)) return true;
     const int fd = openFile(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return true;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
     QString reason;
-    const bool mended =
-        rc != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || mendLocked(fd, fileName, st, &reason, chinese);
+    const bool mended = !lockExclusive(fd) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                        mendLocked(fd, fileName, st, &reason, chinese);
     ::close(fd);
     if (!mended && error) *error = reason;
     return mended;
@@ -764,11 +775,7 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0) return fail(errnoText(errno, chinese));
     if (!S_ISREG(st.st_mode)) return fail(notRegular(chinese));
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(errnoText(errno, chinese));
+    if (!lockExclusive(fd)) return fail(errnoText(errno, chinese));
     QString reason;
     if (!overwriteInPlace(fd, fileName, bytes, &reason, chinese)) return fail(reason);
     if (::close(fd) != 0) {
